The new-level effect in the menu plays on the wrong tile when the player opens a different location from the one holding the newly unlocked level. The tile number is taken from the unlocked level but looked up in the open location, and the unlock is then marked as shown. The effect should play in the level's own location only, and stay due until that list is opened. The mix-up comes from level arithmetic repeated across the menu's level code, so what a level number stands for, including its tile, location and board name, should be worked out in one place.

The fault sits in InvokeNewLevelUnlockFX. It reads GetLevelsUnlocked, reduces that overall number to a tile with a remainder by LEVELS_PER_LOCATION, and then asks the unlock manager for that tile in m_locationSelected. The remainder discards the location, and m_locationSelected is merely the list the player has open. The two agree only if the player happens to open the location in which the new level lies.

With 15 levels per location, suppose level 18 has just been unlocked and the player opens location 1. The present lines compute tile 3 and call Tile(1, 3), so the effect and its sound celebrate level 3. SetNewLevelUnlocked(0) has already run by then, so when the player later opens location 2, the real tile gets nothing. With 16 unlocked and location 1 open, the tile is 1. The early return does not apply, because it needs a location other than 1, and the effect lands on level 1.

The cause is broader than one wrong variable. LevelTile derives location and tile from a level, SetLevelMarkerAndContentPosition derives the location again, InvokeNewLevelUnlockFX derives only the tile, and OnLevelClicked does the reverse calculation. Each copy uses its own form of the formula, and the faulty one is the copy that keeps half of the answer. If I only added a location calculation to the effect, there would be one more copy to keep in step.

So I give the conversion a single home in the unnamed namespace at the top. PlaceOfLevel returns a TilePlace with both location and tile, and LevelOfPlace goes the other way. Because the pair travels together, a caller can no longer take the tile and forget the location without it being obvious in the code. Free functions are also the practical choice: they need only the public constants of Menu, so the class declaration stays as it is.

PlaceOfLevel subtracts 1 first and then takes quotient and remainder, adding 1 to each. Level 15 becomes index 14, which gives location 1 and tile 15, and level 16 gives location 2 and tile 1. That equals the present special case, in which a remainder of 0 is replaced by LEVELS_PER_LOCATION, but no special case is needed. I put these boundaries into static_assert lines written in terms of the constants, so a wrong change to the formula fails to compile.

Tutorial numbers need care, because -1 and 0 are not positions in a block. PlaceOfLevel gives every number below 1 location 1 and tile 0, which matches the fallback to location 1 that the marker code has today. LevelTile still tests -1 for m_level_A1_GO and sends the other numbers below 1 to m_level_B1_GO before any place is computed, so tile 0 never reaches the unlock manager from there.

In InvokeNewLevelUnlockFX I compute the place first and return if its location differs from m_locationSelected. This return comes before SetNewLevelUnlocked(0), which is a deliberate change of order: the stored flag now survives a visit to another location. For level 18, opening location 1 does nothing and leaves the flag at 1. Opening location 2 then clears it and plays the effect on Tile(2, 3).

The alternative is to clear the flag in any case and merely skip the wrong tile. That would stop the false effect, but the player would then never see the right one, which defeats the purpose of having a stored flag. Once the right list is open, the flag is still cleared before the remaining early return, so the effect is tried once and does not repeat on each visit.

That remaining return is the rule that the first tile of a location other than 1 gets no effect here, and I keep it. With 16 unlocked and location 2 open, the flag is cleared and nothing plays, exactly as today. The difference is in location 1, where level 1 no longer lights up for level 16. An unlocked count of 0 or less still targets m_level_B1_GO, which is why I pass std::max(unlocked, 0) to LevelTile: a count of -1 would otherwise select the other tutorial tile.

PopupWindow also schedules InvokeNewLevelUnlockFX, with a delay of 0.3 seconds, so the check has to live in the function and not in ShowLevelSelection. Both routes then obey the same rule. ShowLevelSelection keeps scheduling the call whenever the flag is 1, and I only extend its comment, since the effect no longer follows in every location.

The expression that tests m_unlockManagerScript and then calls Tile is written out in LevelTile, OnLevelClicked, the unlock effect, ShowLevelSetLocks and UnlockLevelSet. I fold it into TileAtPlace, which takes the same pair and returns null without a manager, as those lines do now. The level sets already carry a location and a tile, so they fit the pair directly. The clamped array index for a location goes into SlotOfLocation, which serves the title, the marker's list and the list whose scroll position is kept on a tap.

The start of a level has the same kind of split. InvokeOnPlayGameClick and PlayTutorialLevel each fill the same four shared fields, store the level being played and build a board name by their own rule. HandLevelToGame now does the writing and BoardNameOf does the naming. Level 7 with objective 3 still gives "7_2", while -1 gives "a_1" and 0 gives "b_1". I keep the location as a separate argument because the normal path passes m_locationSelected today, and I have no reason to change what the game scene receives.

A tap still yields the same number: tile 3 in location 2 goes through LevelOfPlace and gives 15 * (2 - 1) + 3, which is 18. The marker for level 18 still uses the list of location 2, and a missing progress object still means -1 and therefore location 1. The stored keys and the format of the board names do not change either, so existing saves remain valid.

A test should set the unlocked count to 18 and the flag to 1, open location 1, let the delay pass, and check that no effect appears under tile 3 and that the flag is still 1. It should then open location 2 and expect the effect under its tile 3 and a flag of 0. Counts of 15, 16 and 0 deserve a case each, because they cover the end of a block, the first-tile rule and the tutorial tile. I would also check the shared fields after starting a normal level and both tutorials, since those two paths now share their code.

@@ -26,20 +26,78 @@
 namespace {
 /// The level-list position kept between scenes: y = LIST_TOP minus the list's scroll offset.
 constexpr float LIST_TOP = 2436.0f;
+
+// What a level number stands for is worked out here and nowhere else in this file.
+
+/// Where a level stands: its location and its tile within that location, both counted from 1. Tile
+/// 0 stands for the two tutorial tiles, which belong to location 1 but not to its numbered tiles.
+struct TilePlace {
+  int location = 1;
+  int tile = 0;
+};
+
+/// The numbers below 1 are the tutorials: -1 is the first one, any other the second.
+constexpr bool IsTutorialTile(int level) { return level <= 0; }
+
+/// The place of an overall level number. Levels run through the locations in equal blocks: with N
+/// levels per location, level N is tile N of location 1 and level N + 1 is tile 1 of location 2.
+constexpr TilePlace PlaceOfLevel(int level) {
+  if (IsTutorialTile(level)) return {};
+  // Counted from 0, the last level of a block divides into its own block and not into the next.
+  const int index = level - 1;
+  return {index / Menu::LEVELS_PER_LOCATION + 1, index % Menu::LEVELS_PER_LOCATION + 1};
+}
+
+/// The overall number of a numbered tile: the way back from PlaceOfLevel.
+constexpr int LevelOfPlace(TilePlace place) {
+  return Menu::LEVELS_PER_LOCATION * (place.location - 1) + place.tile;
+}
+
+// The ends of the blocks, where a slip in the arithmetic would show first.
+constexpr int LAST_LEVEL = Menu::LEVELS_PER_LOCATION * Menu::LOCATIONS;
+static_assert(PlaceOfLevel(0).location == 1 && PlaceOfLevel(0).tile == 0);
+static_assert(PlaceOfLevel(1).location == 1 && PlaceOfLevel(1).tile == 1);
+static_assert(PlaceOfLevel(Menu::LEVELS_PER_LOCATION).location == 1);
+static_assert(PlaceOfLevel(Menu::LEVELS_PER_LOCATION).tile == Menu::LEVELS_PER_LOCATION);
+static_assert(PlaceOfLevel(Menu::LEVELS_PER_LOCATION + 1).location == 2);
+static_assert(PlaceOfLevel(Menu::LEVELS_PER_LOCATION + 1).tile == 1);
+static_assert(LevelOfPlace(PlaceOfLevel(LAST_LEVEL)) == LAST_LEVEL);
+
+/// The index of a location in the menu's arrays; a location out of range takes the nearest one.
+constexpr int SlotOfLocation(int location) { return std::clamp(location, 1, Menu::LOCATIONS) - 1; }
+
+/// The numbered tile at a place, or null without an unlock manager.
+eng::GameObject* TileAtPlace(const eng::Ref<UnlockManager>& tiles, TilePlace place) {
+  return tiles ? tiles->Tile(place.location, place.tile) : nullptr;
+}
+
+/// The name of the board that a level is played on. Objectives 2 and 3 use the same board, hence
+/// the cap: level 7 with objective 3 becomes "7_2", and the shared objective still tells the two
+/// apart. The tutorials have one board each.
+std::string BoardNameOf(int level, int objective) {
+  if (IsTutorialTile(level)) return level == -1 ? "a_1" : "b_1";
+  return std::to_string(level) + "_" + std::to_string(std::min(objective, 2));
+}
+
+/// The game scene learns what to play from this shared state alone, so it must be complete before
+/// the loading starts. The level is also stored as the one being played, which is where the marker
+/// stands when the list opens again.
+void HandLevelToGame(eng::Engine& engine, GameProgress* progress, int location, int level, int objective) {
+  auto& shared = Shared(engine);
+  shared.m_currentLocation = location;
+  shared.m_currentLevel = level;
+  shared.m_currentObjective = objective;
+  shared.m_strLevelToPlay = BoardNameOf(level, objective);
+  if (progress) progress->SetLevelPlaying(level);
+}
 }  // namespace
 
-// Turns a level number into its tile. -1 and the other numbers below 1 stand for the two tutorial
-// tiles; from 1 on, levels run through the locations in equal blocks. With N levels per location,
-// level N is tile N of location 1 and level N + 1 is tile 1 of location 2. May return null, so
-// callers have to test it.
+// Turns an overall level number into its tile: a tutorial tile below 1, a numbered one from 1 on.
+// May return null, so callers have to test it.
 eng::GameObject* Menu::LevelTile(int level) const {
   if (level == -1) return m_level_A1_GO.get();
-  if (level <= 0) return m_level_B1_GO.get();
-  const int location = (level - 1) / LEVELS_PER_LOCATION + 1;
-  // The remainder is 0 for the last level of a block, which has to become the last tile and not a
-  // tile 0.
-  const int tile = level % LEVELS_PER_LOCATION == 0 ? LEVELS_PER_LOCATION : level % LEVELS_PER_LOCATION;
-  return m_unlockManagerScript ? m_unlockManagerScript->Tile(location, tile) : nullptr;
+  if (IsTutorialTile(level)) return m_level_B1_GO.get();
+  return TileAtPlace(m_unlockManagerScript, PlaceOfLevel(level));
 }
 
 // Locations count from 1 and the arrays from 0. A location out of range would hide every list,
@@ -56,7 +114,7 @@
       const std::string* titles[LOCATIONS] = {&texts->m_strLoc1Title, &texts->m_strLoc2Title, &texts->m_strLoc3Title,
                                               &texts->m_strLoc4Title, &texts->m_strLoc5Title, &texts->m_strLoc6Title,
                                               &texts->m_strLoc7Title};
-      m_txtLevelsTitle->text = *titles[std::clamp(location, 1, LOCATIONS) - 1];
+      m_txtLevelsTitle->text = *titles[SlotOfLocation(location)];
     }
 }
 
@@ -79,7 +137,7 @@
 
 // The location is settled first, as the lists and a later tap on a level both go by it. The
 // background is hidden only after 0.8 seconds, and the unlock effect follows at 0.85, after that
-// change.
+// change, if the unlocked level lies in the location just opened.
 void Menu::ShowLevelSelection() {
   Invoke("DisableBG", 0.8f, [this] { SetShown(m_BG_GO, false); });
   TriggerMotion(m_animAchPan.get(), "in");
@@ -99,35 +157,35 @@
 
 void Menu::SetLevelMarkerAndContentPosition() {
   const GameProgress* progress = m_gameProgressScript.get();
-  // Without stored progress this is -1, which puts the marker on the first tutorial tile. Numbers
-  // below 1 also fall back to the list of location 1.
-  const int r = progress ? progress->GetLevelPlaying() : -1;
-  const int location = r >= 1 ? (r - 1) / LEVELS_PER_LOCATION + 1 : 1;
-  if (eng::GameObject* target = LevelTile(r); target && m_levelMarker) {
+  // Without stored progress this is -1, which puts the marker on the first tutorial tile. The
+  // tutorials belong to the list of location 1.
+  const int playing = progress ? progress->GetLevelPlaying() : -1;
+  if (eng::GameObject* target = LevelTile(playing); target && m_levelMarker) {
     m_levelMarker->SetParent(target, false);
     m_levelMarker->SetLocalPosition({0, 220, 0});
   }
   // Undoes the conversion made in OnLevelClicked: an offset of 436 was kept as 2000, and 2436 -
   // 2000 gives 436 again.
-  if (eng::ScrollList* list = m_levelLists[std::clamp(location, 1, LOCATIONS) - 1].get())
+  if (eng::ScrollList* list = m_levelLists[SlotOfLocation(PlaceOfLevel(playing).location)].get())
     list->SetOffset(LIST_TOP - Shared(engine()).m_contentSliderLevelPos.y);
 }
 
 // A positive number is the tile within the open location, not the overall level; 0 and -1 are the
 // tutorial tiles and skip the objective page.
 void Menu::OnLevelClicked(int level) {
-  if (level <= 0) {
+  if (IsTutorialTile(level)) {
     ClickCommonAction(LevelTile(level));
     Invoke("PlayTutorialLevel", INVOKE_BUTTON_DELAY, [this, level] { PlayTutorialLevel(level); });
     return;
   }
-  ClickCommonAction(m_unlockManagerScript ? m_unlockManagerScript->Tile(m_locationSelected, level) : nullptr);
+  const TilePlace place{m_locationSelected, level};
+  ClickCommonAction(TileAtPlace(m_unlockManagerScript, place));
   // From here on the overall number is used: tile 3 of location 2 becomes the number of levels per
   // location plus 3.
-  m_levelSelected = LEVELS_PER_LOCATION * (m_locationSelected - 1) + level;
+  m_levelSelected = LevelOfPlace(place);
   // The scroll position is stored now, in the shared state, so that it outlives the menu scene and
   // the list can return to the same place.
-  if (eng::ScrollList* list = m_levelLists[m_locationSelected - 1].get())
+  if (eng::ScrollList* list = m_levelLists[SlotOfLocation(place.location)].get())
     Shared(engine()).m_contentSliderLevelPos.y = LIST_TOP - list->Offset();
   Invoke("ShowObjectiveSelection", INVOKE_BUTTON_DELAY, [this] { ShowObjectiveSelection(m_levelSelected); });
 }
@@ -227,18 +285,9 @@
   InvokeAction("InvokeOnPlayGameClick", &Menu::InvokeOnPlayGameClick);
 }
 
-// The game scene learns what to play from this shared state alone, so it must be complete before
-// StartLevelLoading. The level is also stored as the one being played, which is where the marker
-// stands when the list opens again.
+// Starts the level and the objective chosen on the pages before.
 void Menu::InvokeOnPlayGameClick() {
-  Shared(engine()).m_currentLocation = m_locationSelected;
-  Shared(engine()).m_currentLevel = m_levelSelected;
-  Shared(engine()).m_currentObjective = m_objectiveSelected;
-  if (GameProgress* progress = m_gameProgressScript.get()) progress->SetLevelPlaying(m_levelSelected);
-  // Objectives 2 and 3 use the same board, hence the cap: level 7 with objective 3 becomes "7_2",
-  // and the shared objective still tells the two apart.
-  Shared(engine()).m_strLevelToPlay =
-      std::to_string(m_levelSelected) + "_" + std::to_string(std::min(m_objectiveSelected, 2));
+  HandLevelToGame(engine(), m_gameProgressScript.get(), m_locationSelected, m_levelSelected, m_objectiveSelected);
   StartLevelLoading();
 }
 
@@ -247,11 +296,7 @@
 void Menu::PlayTutorialLevel(int tile) {
   SetShown(m_txtLevelNum ? m_txtLevelNum->gameObject().Self() : eng::Ref<eng::GameObject>(), false);
   if (AudioManagerMenu* sounds = Sounds()) sounds->FadeOutMusic();
-  Shared(engine()).m_currentLocation = 1;
-  Shared(engine()).m_currentLevel = tile;
-  Shared(engine()).m_currentObjective = 0;
-  Shared(engine()).m_strLevelToPlay = tile == -1 ? "a_1" : "b_1";
-  if (GameProgress* progress = m_gameProgressScript.get()) progress->SetLevelPlaying(tile);
+  HandLevelToGame(engine(), m_gameProgressScript.get(), PlaceOfLevel(tile).location, tile, 0);
   StartLevelLoading();
 }
 
@@ -290,22 +335,20 @@
 void Menu::InvokeNewLevelUnlockFX() {
   GameProgress* progress = m_gameProgressScript.get();
   if (!progress) return;
-  // Cleared before anything can return, so the effect is tried once per unlock and not again on
-  // each visit to the list.
+  const int unlocked = progress->GetLevelsUnlocked();
+  const TilePlace place = PlaceOfLevel(unlocked);
+  // The new level's tile is shown only by the list of its own location. While another location is
+  // open the effect stays due, and the next visit to the right list plays it.
+  if (place.location != m_locationSelected) return;
+  // Cleared before the rule below can return, so in its own location the effect is tried once per
+  // unlock and not again on each visit to the list.
   progress->SetNewLevelUnlocked(0);
-  const int unlocked = progress->GetLevelsUnlocked();
-  eng::GameObject* target = nullptr;
-  if (unlocked <= 0) {
-    target = m_level_B1_GO.get();
-  } else {
-    const int tile = unlocked % LEVELS_PER_LOCATION == 0 ? LEVELS_PER_LOCATION : unlocked % LEVELS_PER_LOCATION;
-    // The first tile of a location gets no effect here unless location 1 is open. The unlocking of
-    // a level set plays its own effect from UnlockLevelSet.
-    if (tile == 1 && m_locationSelected != 1) return;
-    target = m_unlockManagerScript ? m_unlockManagerScript->Tile(m_locationSelected, tile) : nullptr;
-  }
+  // The first tile of a location gets no effect here unless it is location 1. The unlocking of a
+  // level set plays its own effect from UnlockLevelSet.
+  if (place.tile == 1 && place.location != 1) return;
   if (AudioManagerMenu* sounds = Sounds()) sounds->PlayLevelUnlock();
-  PlayUnlockEffect(target);
+  // Any count below 1 means the second tutorial tile here, -1 included.
+  PlayUnlockEffect(LevelTile(std::max(unlocked, 0)));
 }
 
 void Menu::ShowLevelSetLocks() {
@@ -314,7 +357,7 @@
   const int unlocked = progress->GetLevelsUnlocked();
   for (int set = 1; set <= LEVEL_SET_COUNT; ++set) {
     const LevelSet s = LevelSetOf(set);
-    eng::GameObject* tile = m_unlockManagerScript ? m_unlockManagerScript->Tile(s.location, s.tile) : nullptr;
+    eng::GameObject* tile = TileAtPlace(m_unlockManagerScript, {s.location, s.tile});
     eng::GameObject* lock = tile ? tile->FindChild("set_lock") : nullptr;
     // The lock shows only while the player stands exactly at the last level before the set and has
     // not unlocked it. If that level is 20, the lock appears at 20 unlocked levels, not at 19 or
@@ -372,7 +415,7 @@
   if (m_unlockManagerScript) m_unlockManagerScript->CheckUnlockLevels();
   ShowLevelSetLocks();
   if (AudioManagerMenu* sounds = Sounds()) sounds->PlayLevelUnlock();
-  PlayUnlockEffect(m_unlockManagerScript ? m_unlockManagerScript->Tile(s.location, s.tile) : nullptr);
+  PlayUnlockEffect(TileAtPlace(m_unlockManagerScript, {s.location, s.tile}));
 }
 
 }  // namespace lk
